When a random-scene render does not finish, or gives a different number of messages than expected, the test failure names just the seed. Include in both failures what the node reported, with errors told apart from warnings, so that the cause can be read from the test log.

compareNode holds the whole embedded::RenderResult, but two of its checks use little of it when they fail. The status assertion prints the two status values and "seed " with the number. The check on result.messages.size() prints two counts and the same seed. In both cases the texts that would explain the failure are in result.messages, and the failure output leaves them out. Whoever reads the log has to rerun that seed in a debugger to learn why the node refused or what it warned about.

I add a small helper, describeMessages, that turns the messages of a result into one string, and I stream it into both assertions. Comparing message texts with an expected text instead would be a new check, and these lines only have an expectation for the count. Printing the messages after each render would fill the log of passing runs, whereas GoogleTest evaluates the streamed part only when the assertion fails. The conditions of both checks stay as they are.

Suppose seed 7 ends with RenderStatus::Error and one error with the text "no depth". Today the added text is "seed 7". With the helper it is "seed 7, messages:" followed by an indented line "error: no depth". Now suppose that the literal estimate has warned set and the node gives no message. The counts are 0 and 1, and the text changes from "seed 7" to "seed 7, no messages". The explicit wording for the empty case matters, because an empty list would otherwise look like a fault in the output.

Severity has two values, Warning and Error, so a single comparison is enough to label each message. Each message gets its own line, because a surplus message is easiest to spot in a list. An aborted render may well carry no message at all, and then the "no messages" wording applies too. The helper affects only failure text, so I see no need for a separate test of it; the existing cases should pass as before.

@@ -64,12 +64,25 @@
   return "";
 }
 
+/// What the node reported during a render, one message a line; for the text of a failure.
+std::string describeMessages(const embedded::RenderResult& result) {
+  if (result.messages.empty()) return "no messages";
+  std::ostringstream text;
+  text << "messages:";
+  for (const embedded::Message& message : result.messages) {
+    const bool isError = message.severity == embedded::Severity::Error;
+    text << "\n  " << (isError ? "error: " : "warning: ") << message.text;
+  }
+  return text.str();
+}
+
 /// Renders the node and compares every row with the scene's; stops at the first disagreement.
 void compareNode(unsigned seed, NodeBench& bench, const LiteralScene& scene, Tally& tally) {
   // Thread counts cycle 1, 2, 3 with the seed.
   bench.options.threads = seed % 3 + 1;
   const embedded::RenderResult result = bench.render();
-  ASSERT_EQ(result.status, embedded::RenderStatus::Done) << "seed " << seed;
+  ASSERT_EQ(result.status, embedded::RenderStatus::Done)
+      << "seed " << seed << ", " << describeMessages(result);
   const LiteralFrame literal(scene);
   const LiteralBox box = literal.box();
   // An exact box match also keeps renderedAt's index inside the planes during the comparison.
@@ -84,7 +97,8 @@
   if (scene.settings.outputType <= 1) {
     EXPECT_EQ(bench.drevin().kernelSize(), literal.estimate().kernelSize) << "seed " << seed;
     EXPECT_EQ(bench.drevin().padding(), literal.estimate().padding) << "seed " << seed;
-    EXPECT_EQ(result.messages.size(), literal.estimate().warned ? 1U : 0U) << "seed " << seed;
+    EXPECT_EQ(result.messages.size(), literal.estimate().warned ? 1U : 0U)
+        << "seed " << seed << ", " << describeMessages(result);
   }
 }
 
